Several cases in the VideoLineState table squeeze three or more values into a single int, and the shifted values share bits. In the table 0x4600 case, a plane 2 right edge that wrongly gained bit 8 would go unnoticed, because playfield 3's yoffset already sets that bit of the packed result. The alpha level, sprite mode, alpha select and mosaic cases also give their values too little room. The cases that check three or more values should compare each value in full, and a failure should say which value is wrong, so that a passing table can be trusted.

The line-state table describes each case with a `field` function that returns one int and a `want` int to compare it with. When a case checks several values, `field` shifts them and ORs them together. That only works if every value stays inside the bits reserved for it. An OR cannot show that two values landed on the same bit, so an overlap turns a comparison of five values into something weaker without any visible sign.

The table 0x4600 case has a real overlap. It shifts playfield 3's `yoffset` left by 16, `clip[2].left` by 12 and `clip[2].right` by 8, but the interesting bit of a clip edge in this case is bit 8. A left edge of 0x100 therefore lands on bit 20, and a right edge of 0x100 lands on bit 16. Both positions are inside the range that `yoffset` occupies.

With the word 0x9123 the expected `yoffset` is 0x123, which becomes 0x1230000 after the shift. Bit 16 is already set there. The expected left edge adds 0x100000, and the last term adds 1, so the packed result is 0x1330001. If the replay wrongly produced 0x100 for `clip[2].right`, that term would contribute 0x10000, the result would still be 0x1330001, and the case would pass. The expectation that this edge is 0 is written down but cannot fail for the one wrong value that matters most here.

Two more errors slip through the same expression. A `yoffset` of 0x133 combined with a left edge of 0 also gives 0x1330001, because bit 4 of the `yoffset` and bit 8 of the left edge meet at bit 20. The last term is `clip[3].right >> 8`, which throws the low byte away, so a right edge of 0x1FF looks the same as the expected 0x100.

The other cases with many values have a milder form of the problem. The alpha cases reserve one hex digit per level, while `alpha` is an array of `int32_t`. If `alpha[1]` were 0x88 instead of 8, its shifted value would be 0x8800, and the extra 0x8000 would coincide with the digit of `alpha[0]`, so the total would remain 0x8888. In the mosaic case, a flag of 0x10 on layer 1 shifts to bit 24, where layer 0's flag already sits. `mosaic` is a `uint8_t`, so it can hold such a value, for example if a raw masked bit were stored instead of 0 or 1. The sprite group alpha selects, and the pivot case with its source, alpha select and modes, use the same four-bit spacing.

The smallest repair would be to choose wider shifts in the 0x4600 case. Five values of nine bits or more do not fit in 32 bits, so that would mean moving to a 64-bit result, and the next person to write a case would still have to work out the spacing by hand. I prefer to stop packing in these cases and compare a list of values, because then there is no layout that can be wrong.

I introduce a small `Fields` type that holds a vector of ints. It has a converting constructor from a single int and another from an initializer list. The implicit conversion is deliberate: a case whose lambda returns one int and whose `want` is one int keeps working as written, since `std::function` accepts a callable whose result converts to its declared return type. Cases that check three or more values return a braced `Fields` and write `want` as a braced list in the same order.

With this, the 0x4600 case expects 0x123, 0x100, 0, 0 and 0x100 for the `yoffset`, plane 2's left and right, and plane 3's left and right. A stray 0x100 in plane 2's right edge becomes a mismatch at index 2, with 0x100 against 0. Plane 3's right edge is compared without the shift, so its low byte counts too. The alpha cases expect four levels each: all 8, all 0, and 8, 3, 8, 3. These are the digits of the old constants, read from the top.

Pairs that put one value in the upper 16 bits and the other in the lower 16 can stay in one int. The layer control words are `uint16_t`, so they fit exactly, and a clip edge with its bit 8 needs nine bits. I say in the comment on `LineCase` that such a pair may share an int, so the remaining shifts read as a choice and not as leftovers.

The comparison at the end of the table loop has to change with the type. It now calls `field` once, checks that the two lists have the same length, and then compares them index by index. The length check is an assertion, because a mismatch there means that the table itself is written wrongly and indexing past the shorter list would be undefined behaviour. Each failure message names the case, the index of the value, and both numbers in hex, which is easier to act on than one combined number that has to be unpacked by hand.

Three comments become false and need attention. The one above `LineCase` says that `field` packs everything into one int for a single comparison, and the alpha comment describes one hex digit per level with `alpha[0]` on top. The part of the alpha comment that explains the rule, 15 minus the nibble with a cap of 8, is still right and stays. The 0x4600 comment also mentions shifting plane 3's right edge down to 1, which no longer happens.

The inputs of these cases do not change, so I expect the table to pass with the present replay. The one expectation that was fully hidden before is that plane 2's right edge is 0 for 0x9123. It should hold, since bits 12 and 15 are the only ones set in the top digit and they belong to the other two edges. If it does fail, that is probably a real defect in the replay and not in the test.

@@ -21,15 +21,25 @@
     return s;
 }
 
+// The values one case checks. A single int converts by itself; a case with more values lists them,
+// so that each is compared in full and none can hide behind the bits of another.
+struct Fields {
+    std::vector<int> v;
+
+    Fields(int one) : v{one} {}
+    Fields(std::initializer_list<int> many) : v(many) {}
+};
+
 // `build` writes the program into a fresh fixture, `line` is the last line replayed, and `field`
-// packs the values under test into one int, so that a single comparison with `want` covers them.
+// picks the values under test, which are compared with those of `want` one by one. A pair of
+// values may share one int, 16 bits each; three or more are listed.
 struct LineCase {
     const char* name;
     std::function<void(VideoFixture&)> build;
     int line;
     int flip;
-    std::function<int(const line_state_t&)> field;
-    int want;
+    std::function<Fields(const line_state_t&)> field;
+    Fields want;
 };
 
 TEST(VideoLineState, Table) {
@@ -75,22 +85,22 @@
         {"alpha word 0x0000 gives levels of 8", [](VideoFixture& f) { f.line_set(LT_MISC, 1, 0, 0x0000); }, 0,
          0,
          [](const line_state_t& s) {
-             // One hex digit per level, with alpha[0] on top. The three alpha cases fit 15 minus
-             // the nibble, capped at 8: 0x0 gives 8, 0xC gives 3 and 0xF gives 0.
-             return s.alpha[0] << 12 | s.alpha[1] << 8 | s.alpha[2] << 4 | s.alpha[3];
-         },
-         0x8888},
+             // The three alpha cases fit 15 minus the nibble, capped at 8: 0x0 gives 8, 0xC gives
+             // 3 and 0xF gives 0.
+             return Fields{s.alpha[0], s.alpha[1], s.alpha[2], s.alpha[3]};
+         },
+         {8, 8, 8, 8}},
         {"alpha word 0xFFFF gives levels of 0", [](VideoFixture& f) { f.line_set(LT_MISC, 1, 0, 0xFFFF); }, 0,
          0,
          [](const line_state_t& s) {
-             return s.alpha[0] << 12 | s.alpha[1] << 8 | s.alpha[2] << 4 | s.alpha[3];
-         },
-         0},
+             return Fields{s.alpha[0], s.alpha[1], s.alpha[2], s.alpha[3]};
+         },
+         {0, 0, 0, 0}},
         {"alpha nibble 0xC gives 3", [](VideoFixture& f) { f.line_set(LT_MISC, 1, 0, 0xC0C0); }, 0, 0,
          [](const line_state_t& s) {
-             return s.alpha[0] << 12 | s.alpha[1] << 8 | s.alpha[2] << 4 | s.alpha[3];
-         },
-         0x8383},
+             return Fields{s.alpha[0], s.alpha[1], s.alpha[2], s.alpha[3]};
+         },
+         {8, 3, 8, 3}},
         {"a scroll written on line 40 holds on line 200",
          [](VideoFixture& f) { f.line_set(LT_ROWSCROLL, 2, 40, 0x0040); }, 200, 0,
          [](const line_state_t& s) { return s.pf[2].rowscroll; }, 0x100},
@@ -113,12 +123,12 @@
          [](VideoFixture& f) { f.line_set(LT_CLIP_HIGH, 3, 0, 0x9123); }, 0, 0,
          [](const line_state_t& s) {
              // In 0x9123 the low part 0x123 is the yoffset. The top digit 9 has bits 12 and 15
-             // set, which become bit 8 of plane 2's left and of plane 3's right; the latter is
-             // shifted down to 1 here.
-             return s.pf[3].yoffset << 16 | s.clip[2].left << 12 | s.clip[2].right << 8 |
-                    s.clip[3].left << 4 | (s.clip[3].right >> 8);
-         },
-         0x123 << 16 | 0x100 << 12 | 0 << 8 | 0 << 4 | 1},
+             // set, which become bit 8 of plane 2's left and of plane 3's right; the other two
+             // edges stay 0.
+             return Fields{s.pf[3].yoffset, s.clip[2].left, s.clip[2].right, s.clip[3].left,
+                           s.clip[3].right};
+         },
+         {0x123, 0x100, 0, 0, 0x100}},
         {"clip low bits keep bit 8",
          [](VideoFixture& f) {
              f.line_set(LT_CLIP_HIGH, 2, 0, 0x3000);
@@ -132,10 +142,10 @@
              // The low byte 0xE4 is binary 11 10 01 00, two bits per sprite group starting from
              // the bottom. Layers 4 to 7 therefore carry 0, 1, 2 and 3 in the top two bits of
              // `ctl`.
-             return s.pivot_source << 20 | s.layer[8].alpha_sel << 16 | (s.layer[4].ctl >> 14) << 12 |
-                    (s.layer[5].ctl >> 14) << 8 | (s.layer[6].ctl >> 14) << 4 | (s.layer[7].ctl >> 14);
-         },
-         1 << 20 | 1 << 16 | 0 << 12 | 1 << 8 | 2 << 4 | 3},
+             return Fields{s.pivot_source,        s.layer[8].alpha_sel,  s.layer[4].ctl >> 14,
+                           s.layer[5].ctl >> 14, s.layer[6].ctl >> 14, s.layer[7].ctl >> 14};
+         },
+         {1, 1, 0, 1, 2, 3}},
         {"tables 0x7400 and 0x7600 build the sprite group control words",
          [](VideoFixture& f) {
              // A control word is put together from three tables. Mode 3 gives layer 4 the bits
@@ -152,18 +162,18 @@
          [](VideoFixture& f) { f.line_set(LT_SPRITE_CTL, 2, 0, 0x5000); }, 0, 0,
          [](const line_state_t& s) {
              // 0x5000 has bits 12 and 14 set, which select for layers 4 and 6.
-             return s.layer[4].alpha_sel << 12 | s.layer[5].alpha_sel << 8 | s.layer[6].alpha_sel << 4 |
-                    s.layer[7].alpha_sel;
-         },
-         0x1010},
+             return Fields{s.layer[4].alpha_sel, s.layer[5].alpha_sel, s.layer[6].alpha_sel,
+                           s.layer[7].alpha_sel};
+         },
+         {1, 0, 1, 0}},
         {"mosaic table: flags and size", [](VideoFixture& f) { f.line_set(LT_MISC, 2, 0, 0x02C5); }, 0, 0,
          [](const line_state_t& s) {
              // The low digit 5 of 0x02C5 flags layers 0 and 2, and the digit 0xC fits a size of 16
              // - 12 = 4. The initial size of 16 agrees with a digit of 0.
-             return s.layer[0].mosaic << 24 | s.layer[1].mosaic << 20 | s.layer[2].mosaic << 16 |
-                    s.layer[4].mosaic << 12 | s.layer[8].mosaic << 8 | s.mosaic_size;
-         },
-         1 << 24 | 0 << 20 | 1 << 16 | 0 << 12 | 1 << 8 | 4},
+             return Fields{s.layer[0].mosaic, s.layer[1].mosaic, s.layer[2].mosaic,
+                           s.layer[4].mosaic, s.layer[8].mosaic, s.mosaic_size};
+         },
+         {1, 0, 1, 0, 1, 4}},
         {"palette addend is the word times 16", [](VideoFixture& f) { f.line_set(LT_PALADD, 3, 0, 0x0123); },
          0, 0, [](const line_state_t& s) { return s.pf[3].paladd; }, 0x1230},
         {"y advances by ystep from line 2 on, not between lines 0 and 1",
@@ -175,8 +185,12 @@
         VideoFixture f;
         c.build(f);
         line_state_t s = replay(f, c.line, c.flip);
-        EXPECT_EQ(c.field(s), c.want)
-            << c.name << ": got 0x" << std::hex << c.field(s) << ", want 0x" << c.want;
+        const Fields got = c.field(s);
+        // Lists of different lengths are a mistake in the table, and the loop would read past one.
+        ASSERT_EQ(got.v.size(), c.want.v.size()) << c.name;
+        for (size_t i = 0; i < got.v.size(); ++i)
+            EXPECT_EQ(got.v[i], c.want.v[i]) << c.name << ", value " << i << ": got 0x" << std::hex
+                                             << got.v[i] << ", want 0x" << c.want.v[i];
     }
 }
 
